The search promises exact integer scores, but large patches break that promise. In a patch 256 pixels wide with three channels, the squared differences of one segment of rows can exceed what 32 bits hold. The score then wraps, possibly below zero, and a bad placement beats a perfect one. Past 256 pixels, the window's whole-patch sums no longer fit single precision exactly, yet they are still used to rule placements out. Scores of large patches should be exact, and such inexact sums should rule nothing out. Results for small patches must stay the same.

The score of a placement is built in `consider`, one segment of patch rows at a time. `addRowSsd` accumulates squared differences into the 32-bit lanes of `sum0` and `sum1`, and the segment ends with `hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1)))`. The variable `sum` is a `long long`, but the reduction across lanes happens in `int32_t` before the value reaches it. The comment on the lanes says that each holds the sums of 16384 vectors. That is a statement about one lane, and it says nothing about all the lanes added together.

The gap is easy to reach on paper. Take a patch with `side` 256 and three channels, all zeros, over a window that is all 255. A segment of 85 rows has 85 * 768 = 65280 values, each contributing 65025, so its true sum is 4,244,832,000. The 32-bit reduction wraps that to -50,135,296. A segment of 86 rows should give 4,294,771,200 and gives -196,096 instead.

With segments of 85, 85 and 86 rows, the present lines score this placement at -100,466,688, while the right answer is 12,784,435,200. If it is tried first, `best.beatenBy` accepts it, and the threshold is then derived from a negative score. A perfect match elsewhere has score 0 and can no longer win. With three channels the danger starts well below 256: at side 181, a segment of 61 rows can already reach 2,153,823,075, which is above the `int32_t` maximum of 2,147,483,647.

The direct remedy is to add the lanes in 64 bits. I store the combined vector into a small array and accumulate it into an `int64_t`. Highway also has widening operations that could do this in registers, but their availability differs between versions and targets, whereas `StoreU` is already used here. The reduction runs about once per segment, so a short scalar loop over the lanes should cost little next to the rows themselves. Adding `sum0` and `sum1` first remains safe, because one vector contributes at most two squares, or 130050, to a lane of their sum.

Widening the reduction alone would still leave the stated capacity of the lanes unenforced. One lane holds 16384 * 130050 = 2,130,739,200, just under the `int32_t` maximum, and nothing in `consider` limits a segment to 16384 vectors. With 128-bit vectors, a three-channel patch of side 700 has 2100 values per row, which is up to 263 vectors. A segment of 233 such rows needs far more than 16384 vectors, so single lanes could wrap before any reduction.

I therefore turn the 16384 into a named constant and derive from it how many rows may be accumulated between reductions. In the side 700 example that is 62 rows, so a segment of 233 rows is reduced four times. For side 256 with three channels it is 168 rows, so a segment of 86 rows is still reduced once. The row count includes one extra vector for the partial vector at a row's end. It never falls below one row, so a single row of more than 16384 vectors would remain out of range; at eight values per vector that means over 130,000 values in a row, which I accept.

The second weakness concerns the bounds rather than the scores. The comment on `BoundError` justifies the whole-patch margins by saying that the bound is computed from exact sums. `WindowStatistics` stores box sums as `float`, and a `float` represents every integer only up to 2^24. A box sum can reach 255 * Q * Q, which is 16,711,680 at Q = 256 and 16,842,495 at Q = 257. So the premise holds up to 256 and fails from 257.

The squares are worse, because they are kept in `uint32_t`. At side 300 with one channel over a window of 255, the box sum is 22,950,000 and the sum of squares is 5,852,250,000, which wraps to 1,557,282,704. The spread derived from that would be the root of a negative number, probably a NaN, and a NaN fails every comparison against the threshold. A placement could then be discarded although nothing proves it worse. Keeping sums within 2^24 also covers the squares, since 255 * 2^24 is below 2^32, so one condition on the side is enough.

For larger sides, `coarseBounds` writes 0 for every placement of the row and returns. A bound of 0 is always true and excludes nothing, so the code that reads the coarse values needs no special case. I considered widening the margins instead, but no margin covers a wrapped sum of squares. Computing a separate whole-patch bound here would duplicate what the statistics class does. The cost is that very large patches lose the cheap first filter and depend on the row bounds and the checks between segments.

The row bounds need no such condition as far as the row sums go: a row sum is at most 255 * Q, which stays within 2^24 for any side that makes sense. The row spreads come from the statistics class, whose header promises that they are rounded once from an exact square. It still has to be checked that its intermediate products honour this for sides above 256, because this change relies on that promise.

For small patches the results should not move. Where the old 32-bit total fitted, the 64-bit total has the same value, and up to side 256 `coarseBounds` goes on as before. The signatures that callers use are untouched, so `searchWindow` and `searchWindows` are called as they are today. The comments that state the lane capacity and the exactness premise are updated along with the code.

A test should compare the search with a plain triple loop accumulating in 64 bits. The most telling case is side 256 with three channels, a black patch, and a window that is white except for one black square, with a white placement passed as the first candidate: the result must be the black square with score 0. A window that is all white should report 12,784,435,200 at the first placement. A bright single-channel window at side 300 would pin down the second part, and sides 1 and 2 are worth keeping because some of their segments are empty.

@@ -7,7 +7,8 @@
 // (the difference splits into its mean and the rest, and the rest is at least the
 // difference of the two norms about the means). Two bounds follow:
 //  - the whole patch per channel, with one spread over all channels: a handful of terms
-//    per placement, from box sums of the window;
+//    per placement, from box sums of the window (only while the patch is small enough
+//    for those to be exact, see BoundError);
 //  - every patch row: a sum per channel and one spread over all channels, Q * (C + 1)
 //    terms per placement from sliding row sums of the window, much tighter.
 // Placements are taken in bands of rows. The whole-patch bound rules out blocks of
@@ -80,9 +81,16 @@
 // margins allow for four times the error. The whole-patch bound is computed in single
 // precision from exact sums and from spreads of Q^2 values rounded once: its spread term
 // is within Q times a row term's error, at most a quarter of the absolute margin (which
-// has Q * (C + 1) terms), and its few roundings are within the relative one.
+// has Q * (C + 1) terms), and its few roundings are within the relative one. This holds
+// only while boxesExact().
 struct BoundError {
     int side, channels, terms;
+
+    // Whether single precision holds every sum of side^2 values exactly (up to 2^24). The
+    // sums of squares, at most 255 times larger, then fit the statistics' 32 bits too.
+    // Larger patches have no usable whole-patch bound.
+    bool boxesExact() const { return 255LL * side * side <= (1LL << 24); }
+
     double perTerm() const { return 6.0 * channels * std::ldexp(1.0, -24) * 255.0 * 255.0 * side * side; }
     double relative() const { return 4.0 * (terms + 2) * std::ldexp(1.0, -24); }
 
@@ -108,10 +116,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Squared differences of n values, in 16-bit differences whose squares add in pairs into
-// the 32-bit lanes of sum0 and sum1 (which hold the sums of 16384 vectors); rows shorter
-// than a vector add to the scalar sum.
+// the 32-bit lanes of sum0 and sum1 (which hold the sums of kSumVectors vectors, even
+// added to each other); rows shorter than a vector add to the scalar sum.
 using D16 = hn::ScalableTag<int16_t>;
 using D32 = hn::Repartition<int32_t, D16>;
+constexpr size_t kSumVectors = 16384;  // of two squares per lane: 16384 * 2 * 255^2 < 2^31
 HWY_INLINE void addRowSsd(const int16_t* a, const uint8_t* b, size_t n, hn::Vec<D32>& sum0, hn::Vec<D32>& sum1,
                           int64_t& scalar) {
     const D16 d16;
@@ -136,6 +145,25 @@
         const auto d = hn::IfThenZeroElse(hn::FirstN(d16, k - last), difference(last));
         sum0 = hn::ReorderWidenMulAccumulate(d32, d, d, sum0, sum1);
     }
+}
+
+// How many rows of n values addRowSsd can add before the lanes have to be reduced. A row
+// takes at most one vector more than it fills.
+HWY_INLINE int rowsPerSum(size_t n) {
+    const size_t vectors = n / hn::Lanes(D16()) + 1;
+    return static_cast<int>(std::max<size_t>(1, kSumVectors / vectors));
+}
+
+// The total of all lanes of sum0 and sum1, in 64 bits: each lane holds its own sum, but
+// 32 bits need not hold the sum of all of them.
+HWY_INLINE int64_t laneTotal(hn::Vec<D32> sum0, hn::Vec<D32> sum1) {
+    const D32 d32;
+    int32_t values[hn::MaxLanes(D32())];
+    hn::StoreU(hn::Add(sum0, sum1), d32, values);
+    int64_t total = 0;
+    const size_t lanes = hn::Lanes(d32);
+    for (size_t k = 0; k < lanes; ++k) total += values[k];
+    return total;
 }
 
 class WindowScan {
@@ -173,12 +201,16 @@
         const D32 d32;
         long long sum = 0;
         for (int k = 0; k < kSegments; ++k) {
-            // The segment's squares add in 32-bit lanes, reduced once per segment.
-            auto sum0 = hn::Zero(d32), sum1 = hn::Zero(d32);
-            int64_t scalar = 0;
-            for (int i = segmentStart[k]; i < segmentStart[k + 1]; ++i)
-                addRowSsd(values.patch.data() + i * rowBytes, w + i * s.windowStep, rowBytes, sum0, sum1, scalar);
-            sum += scalar + hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1)));
+            // The segment's squares add in 32-bit lanes, reduced to 64 bits before a lane
+            // can overflow: once per segment, unless the patch is very large.
+            for (int i = segmentStart[k]; i < segmentStart[k + 1];) {
+                const int end = std::min(segmentStart[k + 1], i + sumRows);
+                auto sum0 = hn::Zero(d32), sum1 = hn::Zero(d32);
+                int64_t scalar = 0;
+                for (; i < end; ++i)
+                    addRowSsd(values.patch.data() + i * rowBytes, w + i * s.windowStep, rowBytes, sum0, sum1, scalar);
+                sum += scalar + laneTotal(sum0, sum1);
+            }
             if (k + 1 == kSegments) break;
             const long long remaining = bounded ? rest(suffix(k + 1, row - band)[column]) : 0;
             if (!best.reachable(sum + remaining, at)) return;
@@ -346,7 +378,13 @@
     // The placements of a block of the statistics (kRangeRows x kRangeColumns) whose
     // least bound is over the threshold are not computed: +infinity rules them out all
     // the same, and their statistics are not read.
+    // A patch too large for exact box sums gets 0 everywhere, which rules nothing out and
+    // leaves its placements to the row bounds.
     void coarseBounds(int row) {
+        if (!error.boxesExact()) {
+            std::fill(coarse(row), coarse(row) + placementColumns, 0.0f);
+            return;
+        }
         const DF df;
         const auto perQ = hn::Set(df, 1.0f / static_cast<float>(s.side));
         const auto patchSpreadV = hn::Set(df, static_cast<float>(patchSpread));
@@ -519,6 +557,8 @@
     const int bandRows;  // placement rows per band
     // The blocks of statistics a window row spans from its first one.
     const int blockCount = placementColumns / WindowStatistics::kRangeColumns + 2;
+    // Patch rows summed in 32-bit lanes between two reductions to 64 bits.
+    const int sumRows = rowsPerSum(rowBytes);
     const BoundError error;
     int band = 0;  // first placement row of the current band
     int boundedBlockRow = -1;  // the statistics' block row whose blockBounds are held
